EditsDuringALargeAddWaitTheirTurn generates its large pseudo-random contents a second time just to check the result, and the member listing copies every member out of a library already in memory. The checks should avoid that repeated work without becoming any weaker.

In EditsDuringALargeAddWaitTheirTurn, the 32 MiB for "big" come from pseudo_random, go to write_file and are discarded. The check at the end calls pseudo_random with the same size and seed 99 to get them back. The renamed members are handled the same way: r0 to r3 are compared with fresh 4 MiB strings, although stored still holds exactly those strings. That is 48 MiB generated a second time. On top of this, members_of calls substr on a std::string, so each member is copied out of the library that read_file has just loaded. In this test the expected library holds 48 MiB of member data, all of which is copied only to be compared.

I keep the generated contents in a local string named big, write the file from it and compare against it later. For the renamed members I compare with stored[i].data, since rename i turns member i into "r" plus i. Reading the file "big" back would also avoid the generation, but the expected value would then come from a file on disk that the commands under test can reach, which makes a weaker check. members_of can return std::string_view values that point into the library. The names remain std::string, because they come from records that go away with the loop.

Views bring a lifetime condition: the library has to outlive the map. Both callers pass the temporary from read_file, which would leave every view dangling, so each of them needs a named library string first. The comment on members_of should state this condition. The bounds behaviour does not change, because substr on a string_view also throws when the position lies past the end. A missing name still gives an empty value through operator[], which differs from the non-empty expected data. The cost is that big stays in memory while the children run, which is acceptable next to the 32 MiB that stored already holds.

For r2, the present check builds pseudo_random(4 << 20, 2) again and compares it with a copied 4 MiB string. Afterwards it compares a view of the library with stored[2].data, which was made by the same call. For "m3" in the add test, the expected value is still patterned(20003, 3), and only the left side becomes a view. The existing assertions on names, contents and member count already pin down the result, so no further case is needed.

@@ -20,12 +20,13 @@
 }
 
 // The members the library holds, each with its data, by listing it through
-// the reader's own layout.
-std::map<std::string, std::string> members_of(const std::string& library) {
-    std::map<std::string, std::string> members;
+// the reader's own layout. The data are views into `library`, not copies, so
+// it must outlive them: never pass a temporary.
+std::map<std::string, std::string_view> members_of(const std::string& library) {
+    const std::string_view whole = library;
+    std::map<std::string, std::string_view> members;
     for (const FixtureRecord& record : records_of(library))
-        members[record.name_field.c_str()] =
-            library.substr(library.size() - record.end_offset, record.size);
+        members[record.name_field.c_str()] = whole.substr(whole.size() - record.end_offset, record.size);
     return members;
 }
 
@@ -42,7 +43,8 @@
         commands.push_back(bindle_argv("c.lib", "-a" + member_name(i)));
     }
     std::vector<ChildRun> runs = run_children(commands);
-    std::map<std::string, std::string> members = members_of(read_file("c.lib"));
+    const std::string library = read_file("c.lib");
+    std::map<std::string, std::string_view> members = members_of(library);
     for (int i = 0; i < editors; ++i) {
         EXPECT_EQ(runs[i].output, "File " + member_name(i) + " correctly added.\n\r");
         EXPECT_TRUE(members[member_name(i)] == patterned(20000 + i, static_cast<unsigned>(i))) << member_name(i);
@@ -69,7 +71,8 @@
     std::vector<FixtureMember> stored;
     for (int i = 0; i < 8; ++i) stored.push_back({member_name(i), pseudo_random(4 << 20, static_cast<uint64_t>(i))});
     write_file("c.lib", create_layout(stored));
-    write_file("big", pseudo_random(32 << 20, 99));
+    const std::string big = pseudo_random(32 << 20, 99);
+    write_file("big", big);
     std::vector<std::vector<std::string>> commands{bindle_argv("c.lib", "-abig")};
     for (int i = 0; i < 4; ++i) commands.push_back(bindle_argv("c.lib", "-r" + member_name(i) + " r" + std::to_string(i)));
     for (int i = 4; i < 8; ++i) commands.push_back(bindle_argv("c.lib", "-d" + member_name(i)));
@@ -88,13 +91,13 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(runs[1 + i].output, "File " + member_name(i) + " correctly deleted.\n\r");
     for (size_t i = 9; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].output.compare(0, listing_heading("c.lib").size(), listing_heading("c.lib")), 0) << runs[i].output;
-    std::map<std::string, std::string> members = members_of(read_file("c.lib"));
+    const std::string library = read_file("c.lib");
+    std::map<std::string, std::string_view> members = members_of(library);
     std::set<std::string> names;
     for (const auto& [name, data] : members) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"big", "r0", "r1", "r2", "r3"}));
-    EXPECT_TRUE(members["big"] == pseudo_random(32 << 20, 99));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(members["r" + std::to_string(i)] == pseudo_random(4 << 20, static_cast<uint64_t>(i))) << i;
+    EXPECT_TRUE(members["big"] == big);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(members["r" + std::to_string(i)] == stored[i].data) << i;
     EXPECT_EQ(temporary_files(), Names{});
 }
 
